When `PeCertificateTable::clearInFile` fails it returns 0 and says nothing more. A missing file, a file that is no PE image, a refused open and a failed write all look alike. Nor can anyone tell whether the file is untouched or already has its directory entry zeroed beside an outdated checksum. Please have every failure of `clearInFile` state its cause and the file's condition on standard error, with the platform's error code where one applies. It should also mention when it clears an entry that does not describe a trailing signature. Results and written bytes stay the same.

`clearInFile` has eight places where it can return 0, and none of them leaves a trace. The file information lookup, the first open together with the header read, the open for update, the write of the zeros, the second open for reading, the checksum, the second open for update and the last write all end in the same number. The installer image code only tests that number with `!`, so whoever builds an installer learns that clearing failed and nothing else.

The missing cause is only half of the trouble. The function changes the file in two separate writes: first the eight zero bytes at `entryOffset()`, then the four checksum bytes at `checksumOffset()`. A failure before the first write leaves the file as it was, while a failure between the two leaves a cleared entry beside the old checksum. Someone deciding whether to retry or to start from a fresh copy needs to know which of these happened.

I therefore let each message begin with the state of the file and follow it with the cause. "not cleared" stands for every failure before the first write. "possibly half cleared" stands for a failed write of the entry, because a device may have taken some of the bytes. "directory entry cleared but checksum not updated" stands for everything that fails afterwards.

The header read deserves more than one sentence for all its failures. Today it shares a condition with `in.open(path)`, so a file that cannot be opened and a file that is not a PE image leave by the same `return 0`. I split the condition and give the second half a small helper, `headerProblem`, which tells three cases apart: no DOS header, no PE header where the DOS header points, and an optional header that is cut short, of another kind, or lacks the certificate directory entry.

The other way would be for `read` itself to print or to hand back a reason. Printing there is wrong, because its declared contract makes 0 an ordinary answer: anything that is not an executable simply counts as an image without a table. Handing back a reason would need a change to the class declaration, which I want to leave alone. So `read` stays silent, and `headerProblem` looks at the headers a second time, only after `read` has refused them.

That second look repeats two of the checks, which is a small cost. It goes through `readAt`, which sets its own position and clears the stream state first, so it does not depend on where `read` left the stream. Its last answer is a catch-all for the optional header, so the helper always has a reason to give, and the wording says "could be read" for the first two because a device error there would look the same as a cut file.

Take a text file of 10 bytes. Under the present lines `in.open` succeeds, `read` returns 0 and the caller gets 0 in silence. Under the new lines the caller still gets 0, and standard error receives "PeCertificateTable: ", the path, and then "not cleared: no DOS header could be read". If the path does not exist, `getFileInformation` fails first, and the message ends in "(error 2)", the code that the file-system edge documents for a missing file.

I attach an error code only where it means something. `getFileInformation` and both stream `open` functions document that `lastError()` tells why they failed, so those reports pass it on. A short read has no code, and after a failed `close()` the last code may belong to some other call, so a number there could mislead. For those cases the message describes the step alone.

The checksum step needs a slight move. At present `ok` is tested after the block that holds the input stream, when the stream is already gone. I test it inside the block, because `in.bad()` separates a read error from a file that ended before `size` bytes arrived. The second case means that the file shrank between the lookup and the sum, which points to another program rather than to the disk. The return value in both cases is still 0, and the stream is still closed before the next open for update.

There is also one case that succeeds and still deserves a line. The comment by the header read says that the entry is cleared even when no table is present. If the entry holds a nonzero size but `present()` is false, the image is odd: its entry describes bytes that do not count as a signature. With a table start of 4096, a size of 512 and a file of 8192 bytes, the table would end at 4608, so it is not at the file's end. Today this entry is zeroed without a word. The new lines first report "clearing a directory entry of 512 bytes at offset 4096 that is no signature at the end of the 8192-byte file" and then go on as before. An image whose entry is empty has size 0 and stays quiet, as does a properly signed one.

Reporting must not disturb what the caller can still ask. A caller may call `lastError()` after a 0, and the native implementation probably derives its code from `errno`, so `report` saves `errno` and restores it after printing. `what` is a plain C string, so that no text is allocated between the failure and the call to `lastError()`. On Win32 the code comes from `GetLastError`, which a write to standard error could in principle change; whether the installer image code reads it after this call still has to be checked.

I write with `std::fprintf` to `stderr` because the file streams already rest on the C library's stdio, so it brings no new dependency. I build the one message that contains numbers with `std::to_string`. This avoids a 64-bit format specifier, which not every Windows C runtime has always treated alike.

A test should pin down both the results and the texts. For a short text file it should expect 0, unchanged bytes and the "no DOS header" reason on captured standard error. For a valid image whose entry is 4096 and 512 in a file of 8192 bytes it should expect 1, a zeroed entry, a checksum field that equals `checksum` of the result, and the remark about the entry. An image with an empty entry should give 1 and no output.

The failures after the first write are hard to provoke from outside, because the file would have to become unreadable or read-only between two steps of one call. I would review those messages by reading them rather than by building a fault-injecting file layer for this alone. The comment at the top of the file also gets a sentence on the reports, so that a reader knows that `read` and `checksum` speak only through their results.

@@ -3,7 +3,9 @@
  * table they describe, and rewrites a file as unsigned. read walks from the DOS header to the PE
  * signature and file header, then the optional header, recording file offsets. clearInFile uses
  * read to locate the fields, zeroes the directory entry, recomputes the checksum over the changed
- * file with checksum, and writes it back. All header integers are little-endian.
+ * file with checksum, and writes it back. When a step of clearInFile fails, it tells the cause and
+ * the state the file is left in on the standard error output; read and checksum speak only through
+ * their results. All header integers are little-endian.
  */
 #include "packaging/PeCertificateTable.h"
 
@@ -12,8 +14,11 @@
 #include "base/FileSystem.h"
 #include "base/InputStream.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,34 @@
         return 0;
     is.read(reinterpret_cast<char*>(bytes), size);
     return static_cast<std::uint32_t>(is.gcount()) == size ? 1 : 0;
+}
+
+// Writes one line about the file at path to the standard error output, with the platform's error
+// code when there is one (nonzero).
+void report(const char* path, const char* what, unsigned long code = 0)
+{
+    // The caller may still ask for the cause of the failure, so printing must not change errno.
+    const int savedErrno = errno;
+    if (code != 0)
+        std::fprintf(stderr, "PeCertificateTable: %s: %s (error %lu)\n", path, what, code);
+    else
+        std::fprintf(stderr, "PeCertificateTable: %s: %s\n", path, what);
+    errno = savedErrno;
+}
+
+// Why PeCertificateTable::read refused the image in is. Asked only after it did, so whatever is
+// not wrong with the first two headers must be wrong with the optional header.
+const char* headerProblem(InputStream& is)
+{
+    unsigned char dos[kDosHeaderSize];
+    unsigned char coff[kCoffHeaderSize];
+    if (!readAt(is, 0, dos, kDosHeaderSize) || dos[0] != 'M' || dos[1] != 'Z')
+        return "not cleared: no DOS header could be read";
+    if (!readAt(is, word32(dos + kNewHeaderOffsetField), coff, kCoffHeaderSize) ||
+        std::memcmp(coff, "PE\0\0", 4) != 0)
+        return "not cleared: no PE header could be read where the DOS header points";
+    return "not cleared: the optional header is cut short, is not PE32 or PE32+, or has no "
+           "certificate directory entry";
 }
 
 } // namespace
@@ -141,51 +174,86 @@
 int PeCertificateTable::clearInFile(const char* path)
 {
     FileInformation info;
-    if (!getFileInformation(path, info))
-        return 0;
+    if (!getFileInformation(path, info)) {
+        report(path, "not cleared: the file's information cannot be had", lastError());
+        return 0;
+    }
     const std::uint64_t size = fileSize(info);
     PeCertificateTable table;
     {
         FileInputStream in;
+        if (!in.open(path)) {
+            report(path, "not cleared: the file cannot be opened for reading", lastError());
+            return 0;
+        }
         // A file that is no PE image fails here, before anything is written. read also returns 1
         // when no table is present, and the entry is cleared then too.
-        if (!in.open(path) || !table.read(in, size))
-            return 0;
+        if (!table.read(in, size)) {
+            report(path, headerProblem(in));
+            return 0;
+        }
+    }
+    // An entry that is in use but describes no signature is cleared all the same, but not silently.
+    if (table.tableSize() != 0 && !table.present()) {
+        const std::string remark = "clearing a directory entry of " +
+                                   std::to_string(table.tableSize()) + " bytes at offset " +
+                                   std::to_string(table.tableStart()) +
+                                   " that is no signature at the end of the " +
+                                   std::to_string(size) + "-byte file";
+        report(path, remark.c_str());
     }
     const char zeros[8] = {};
     {
         // Each stream lives only in its own block, so the read stream is gone before the file is
         // opened for update.
         FileOutputStream out;
-        if (!out.open(path, FileOutputStream::kUpdate))
-            return 0;
+        if (!out.open(path, FileOutputStream::kUpdate)) {
+            report(path, "not cleared: the file cannot be opened for writing", lastError());
+            return 0;
+        }
         out.seekp(table.entryOffset());
         out.write(zeros, sizeof zeros);
         out.close();
-        if (out.fail())
-            return 0;
+        if (out.fail()) {
+            report(path, "possibly half cleared: the directory entry could not be written");
+            return 0;
+        }
     }
     // The checksum of the file as it now stands, the entry cleared.
     bool ok = false;
     std::uint32_t sum = 0;
     {
         FileInputStream in;
-        if (!in.open(path))
-            return 0;
+        if (!in.open(path)) {
+            report(path, "directory entry cleared but checksum not updated: the file cannot be "
+                         "opened for reading", lastError());
+            return 0;
+        }
         // The sum is taken after zeroing, since the entry's bytes count in it.
         sum = checksum(in, size, table.checksumOffset(), ok);
-    }
-    if (!ok)
-        return 0;
+        if (!ok) {
+            report(path, in.bad() ? "directory entry cleared but checksum not updated: read error"
+                                  : "directory entry cleared but checksum not updated: the file "
+                                    "ended early");
+            return 0;
+        }
+    }
     unsigned char bytes[4];
     // The checksum is stored low byte first, matching how word32 reads header fields.
     for (int b = 0; b < 4; ++b)
         bytes[b] = static_cast<unsigned char>(sum >> (8 * b));
     FileOutputStream out;
-    if (!out.open(path, FileOutputStream::kUpdate))
-        return 0;
+    if (!out.open(path, FileOutputStream::kUpdate)) {
+        report(path, "directory entry cleared but checksum not updated: the file cannot be opened "
+                     "for writing", lastError());
+        return 0;
+    }
     out.seekp(table.checksumOffset());
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     out.close();
-    return out.fail() ? 0 : 1;
-}
+    if (out.fail()) {
+        report(path, "directory entry cleared but checksum not updated: it could not be written");
+        return 0;
+    }
+    return 1;
+}
